When a source line contains combining marks, zero-width spaces, zero-width joiners or non-joiners, or a byte order mark, the caret and the `~` highlights in a rendered diagnostic sit too far right, because each of these characters counts as a full column. They should take no column, both for placing marks and for cutting long lines, so that the caret points at the character it is meant for.

`ColumnMap` advances `width` for every byte that is not a UTF-8 continuation byte, so each character takes exactly one column. That is wrong for characters that a terminal draws without moving the cursor. A decomposed accent, a zero-width joiner or a byte order mark at the start of a query each push everything after them one column to the right in the caret line, while the printed source line does not move. The same count decides whether a line is cut and where, so the window drifts as well.

The fix belongs in `ColumnMap`, because the caret, `markRange` and `cutColumns` all take their columns from it. I decode the character at each non-continuation byte with `U8_NEXT` and ask `u_charType` whether it is a nonspacing or enclosing mark. ICU is already in use through the string type's header, and its tables are better than a hand-kept list of ranges. U+200B to U+200D and U+FEFF are format characters, so I name them explicitly. Accepting the whole format category would be too broad, since the soft hyphen belongs to it and many terminals draw it. Malformed UTF-8 decodes to a negative value and is not treated as zero-width, so a malformed lead byte still takes its column.

Not advancing `width` is not enough, because the bytes of a mark would then report the column of the next character. A range that covers a letter and its accent would underline the following character too. I therefore give the bytes of a zero-width character the column of the character before it, or column 0 when nothing precedes it. That breaks the present arithmetic in `widthThrough`, which adds 0 or 1 to the byte's column, so I store the accumulated width per byte instead. The `line` parameter then has no purpose, and `cutColumns` calls the method without it. A mark that follows the last character of the window has the same accumulated width as that character, so it stays attached to it.

Take the line `e`, U+0301, ` = x` with the caret on `x` at byte offset 6. Today the accent counts as a column and the caret lands in column 5, although `x` is drawn in column 4; with the new mapping it lands in column 4. A range over bytes 0 to 2 marks columns 0, 1 and 2 today, and only column 0 afterwards. For a byte order mark followed by `select`, the `s` at offset 3 moves from column 1 to column 0.

Two consequences are worth knowing. A line that consists only of zero-width characters now has width 0, so it probably renders as the header alone, like an empty line. When a long line is cut from column 0, a leading byte order mark is left out of the window, because `cutColumns` already skips leading bytes whose accumulated width is 0. Tests should pin down the caret after a combining mark and after a byte order mark, a range that ends on a mark, and a long line with a mark at the window's right edge. Lines without zero-width characters keep the columns they have today.

@@ -2,6 +2,9 @@
 // window that keeps a long line readable.
 
 #include "frontend/diagnostic.h"
+
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -20,18 +23,38 @@
     return value >= 0x80 && value <= 0xBF;
 }
 
-// Byte offsets of one line to display columns. Every byte but a UTF-8
-// continuation byte is one column wide, so each character (tab and newline
-// included) takes one column; the column of a byte is the width of the bytes
-// before it.
+// Whether the text (not empty) starts with a character drawn without advancing:
+// a combining mark, a zero-width space, joiner or non-joiner, or a byte order
+// mark. Malformed UTF-8 does not count as one.
+bool startsZeroWidth(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    std::int32_t next = 0;
+    UChar32 character = 0;
+    U8_NEXT(bytes, next, length, character);
+    if (character < 0) return false;
+    if ((character >= 0x200B && character <= 0x200D) || character == 0xFEFF) return true;
+    const auto category = u_charType(character);
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
+}
+
+// Byte offsets of one line to display columns. Each character (tab and newline
+// included) takes one column, counted at its first byte, but a zero-width one
+// takes none. The column of a byte is the width of the bytes before it; the
+// bytes of a zero-width character share the column of the character before.
 class ColumnMap {
 public:
     explicit ColumnMap(std::string_view line) {
         columnOf_.reserve(line.size());
+        widthThrough_.reserve(line.size());
         std::size_t width = 0;
-        for (char byte : line) {
-            columnOf_.push_back(width);
-            if (!isContinuationByte(byte)) ++width;
+        bool zeroWidth = false;  // about the character that holds the byte
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const bool continuation = isContinuationByte(line[at]);
+            if (!continuation) zeroWidth = startsZeroWidth(line.substr(at));
+            columnOf_.push_back(zeroWidth && width > 0 ? width - 1 : width);
+            if (!continuation && !zeroWidth) ++width;
+            widthThrough_.push_back(width);
         }
         width_ = width;
     }
@@ -42,12 +65,11 @@
         return offset < columnOf_.size() ? columnOf_[offset] : width_;
     }
     // The width of the bytes up to and including the one at `offset`.
-    std::size_t widthThrough(std::size_t offset, std::string_view line) const {
-        return columnOf_[offset] + (isContinuationByte(line[offset]) ? 0 : 1);
-    }
+    std::size_t widthThrough(std::size_t offset) const { return widthThrough_[offset]; }
 
 private:
     std::vector<std::size_t> columnOf_;
+    std::vector<std::size_t> widthThrough_;
     std::size_t width_ = 0;
 };
 
@@ -67,9 +89,9 @@
 std::string_view cutColumns(std::string_view line, const ColumnMap& columns, std::size_t first,
                             std::size_t count) {
     std::size_t from = 0;
-    while (from < line.size() && columns.widthThrough(from, line) <= first) ++from;
+    while (from < line.size() && columns.widthThrough(from) <= first) ++from;
     std::size_t to = from;
-    while (to < line.size() && columns.widthThrough(to, line) <= first + count) ++to;
+    while (to < line.size() && columns.widthThrough(to) <= first + count) ++to;
     return line.substr(from, to - from);
 }
 
